The text of a discrete scale names each of its values, however many there are. For a scale with dozens of values this gives one very long line, which is hard to read where scales are listed for choice, and the places where bad values end and good ones begin get lost in it. For scales of more than 20 values, ScaleText should be short: the first three and last three values, the values on either side of a change of class, and "..." for each run left out. Long scales that differ only in left-out values may then read alike. Scales of up to 20 values must keep their present text.

TUbicDiscreteScale::ScaleText starts from the text of the base class, adds a blank if that text is not empty, and then loops over Count() values. Each value contributes its name, a separator before it unless it is the first, and "(-)" or "(+)" if it is bad or good. Nothing limits the loop except Count(), so the text grows with the scale. For five values that is what a reader wants. For thirty it is a line in which the two interesting places, the end of the bad values and the start of the good ones, are hard to find.

The simplest remedy would be to cut the finished string at a fixed number of characters. That could split a name or a class mark in the middle, and it would always lose the far end of the scale, which on an ordered scale is one of its two extremes. Naming only a few values at each end is better, but it hides the thresholds whenever they lie in the middle. I therefore name the first three and last three values, plus any value whose class mark differs from that of a direct neighbour. Both sides of each change of class stay readable, whatever the length of the scale.

The choice needs the mark of a value and of its neighbours, so the test that produces the mark moves out of the loop into ClassMark. It keeps the present precedence: bad is tested before good, so a value that is both when the thresholds coincide still shows "(-)". NamedInText compares these marks instead of calling IsBad and IsGood itself, so the decision to name a value always agrees with the marks that the reader sees. It looks at index - 1 and index + 1 only after the three values at each end have been accepted, so neither neighbour can fall outside the scale.

Take an ascending scale with thirty values v0 to v29, a bad threshold of 9 and a good threshold of 20. Today the value part runs through all thirty names, with "(-)" on v0 to v9 and "(+)" on v20 to v29. With the new loop it reads "v0(-);v1(-);v2(-);...;v9(-);v10;...;v19;v20(+);...;v27(+);v28(+);v29(+)". That is ten names, and both thresholds can be read from it directly.

A scale of up to 20 values takes the early return in NamedInText, so each value is named and the text comes out exactly as before. The limit of 20 is a judgement: such a list still fits on a line if the names are short, and shortening small scales would take away information for little gain. On an unordered scale no value has a mark, so a long one shows three values, one "..." and three values.

The omitting flag makes a run of skipped values appear as a single "..." regardless of its length. The first value is always named, so the separator in front of the dots is always wanted. A run can consist of one value, for example v3 when v4 is the last bad one, and it is then replaced by dots as well. I accept that, because an exception for it would complicate the loop without making the text much clearer.

The price is that two long scales that differ only in skipped names, or in descriptions, which the text has never contained, can have the same text. In src/model/model.cpp the list of scale choices takes its text from ScaleText but recognises equal scales through IsEqual, so the shorter text should not merge different scales there. Whether any other code uses the text as a key still has to be checked.

A test should pin the boundary on both sides: 20 values with all names present, and 21 values with the dots. For 21 ascending values with thresholds 0.5 and 19.5, the value part should be "v0(-);v1;v2;...;v18;v19;v20(+)". The example with thresholds 9 and 20 covers class changes in the middle, and a long unordered scale covers the case without marks. The comment at the top of the file should also mention the shortening, since it describes what the scales do.

@@ -4,7 +4,8 @@
  * to the order, and IsBad and IsGood compare an index against them. The discrete scale owns its
  * named values and calls AdjustAfterInsert or AdjustAfterDelete after each insertion or deletion,
  * so the thresholds keep meaning the same values. AcceptanceProblem and CheckAcceptable report a
- * scale with too few values, or with blank or clashing names.
+ * scale with too few values, or with blank or clashing names. ScaleText names all values of a
+ * discrete scale of moderate size, and of a longer one only the ends and the changes of class.
  */
 #include "scale.h"
 
@@ -18,6 +19,36 @@
 #include "valuecode.h"
 
 namespace ubic {
+
+namespace {
+
+// ScaleText names every value of a scale with at most this many values and shortens longer ones.
+constexpr int kMaxFullTextValues = 20;
+// How many values a shortened text always names at either end.
+constexpr int kTextEndValues = 3;
+// Stands for a run of values left out of a shortened text.
+constexpr const char* kOmittedValues = "...";
+
+// The mark of a value's class in ScaleText, empty for a neutral value.
+const char* ClassMark(const TUbicScale& scale, int index) {
+  // Bad is tested first, so a value that is both bad and good when the thresholds coincide shows
+  // "(-)".
+  if (scale.IsBad(index)) return "(-)";
+  if (scale.IsGood(index)) return "(+)";
+  return "";
+}
+
+// Whether ScaleText names the value: in a long scale only the values at the ends and those on
+// either side of a change of class.
+bool NamedInText(const TUbicScale& scale, int index) {
+  const int count = scale.Count();
+  if (count <= kMaxFullTextValues) return true;
+  if (index < kTextEndValues || index >= count - kTextEndValues) return true;
+  const std::string mark = ClassMark(scale, index);
+  return mark != ClassMark(scale, index - 1) || mark != ClassMark(scale, index + 1);
+}
+
+}  // namespace
 
 TUbicScaleValue::TUbicScaleValue(const std::string& name, const std::string& description) {
   SetName(name);
@@ -199,15 +230,18 @@
   std::string text = TUbicScale::ScaleText();
   // The separator after the scale's name is added only when there is a name.
   if (!text.empty()) text += ' ';
+  bool omitting = false;
   for (int i = 0; i < Count(); ++i) {
+    const bool named = NamedInText(*this, i);
+    // A run of omitted values shows as a single mark, whatever its length.
+    if (!named && omitting) continue;
+    omitting = !named;
     if (i > 0) text += ubicstr::ScaleValueSeparator;
-    text += ValueName(i);
-    // Bad is tested first, so a value that is both bad and good when the thresholds coincide shows
-    // "(-)".
-    if (IsBad(i)) {
-      text += "(-)";
-    } else if (IsGood(i)) {
-      text += "(+)";
+    if (named) {
+      text += ValueName(i);
+      text += ClassMark(*this, i);
+    } else {
+      text += kOmittedValues;
     }
   }
   return text;
